The scene file fuzzer promises that a scene written back by SceneWriter and read a second time gives the same records, but it hardly checks this. After the second read it compares only the number of meshes and nodes, and each mesh's indices. A writer that mangled a material colour, a texture file name, a light type, a node matrix or a mesh's positions would pass unnoticed. The round trip should abort when meshes, textures, materials, lights or nodes differ in number or content, so that the fuzzer really guards writer and reader against drifting apart.

The comment at the top of this target states the property it is meant to hold: whatever the reader accepts, SceneWriter writes back with the same meaning, and "a second read gives the same records". The code after the second read is much weaker than that. It requires the same `meshes.size()`, the same `nodes.size()`, and equal `indices` for each mesh. Textures, materials and lights are not looked at, nor is any field inside a node, nor any field of a mesh other than its indices.

That matters because a fuzz target only finds the wrong results that it asserts against. Suppose the input holds one material with `textureId` 7 and the writer stored -1 in its place. The reread scene still has the same meshes and nodes, so the present requirements hold and the run returns 0. With the materials compared, 7 against -1 makes `require` abort. In the same way, take a triangle with indices 0, 1, 2 whose second position comes back as (0, 0, 0) when it was (1, 0, 0). It passes today because the indices are still 0, 1, 2, and it has to abort once `positions` is compared.

I want one comparison per record type and one loop that applies it to a list. So I add overloads of `sameRecord` for the five record types that a scene file holds, and a small template, `requireSameRecords`, which first requires equal sizes and then compares the records in order. The size check must come first, because otherwise a shorter second list would be indexed past its end. The two existing size requirements and the index loop are then covered by the calls for meshes and nodes, so replacing them loosens nothing.

Another way would be to write the reread scene once more and compare the two byte buffers. That is shorter, but it misses the very mistake I care about: a writer that always stores -1 for `textureId` produces identical bytes both times. Comparing the first description with the second catches it, and it also says directly what the comment promises.

For most fields plain equality is right. The vector type has an exact `operator==`, so the standard containers of positions, normals and texture coordinates compare directly. `Matrix` has no equality operator, so I compare its sixteen floats through `data()` with `std::equal`, which needs `<algorithm>`; the template's parameters call for `<vector>`. Exact comparison is appropriate because the values should travel as stored floats, with no arithmetic in between. A NaN would compare unequal to itself, but the reader refuses any float that is not finite, so an accepted scene has none. A negative zero that came back as zero would still count as equal, which I accept.

The mesh slots need some care. `positionOffset`, `normalOffset` and `texCoordOffset` say where each list's index sits in a tuple, and the slot of a list that the mesh lacks has no meaning. Requiring equal numbers there could abort on a harmless difference. I compare the result of `SceneFileReader::interleave` for both meshes as well as the lists themselves: with equal lists and indices, a slot that matters and has changed shows up as different vertices, unless the vertices happen to be the same anyway.

Nodes of an unknown type carry no fields after the type, so their remaining fields should hold the same defaults after both reads and need no special case. Animations stay out of this comparison: the second read passes `nullptr` for the keyframes, and `writeScene` writes only the scene file, so there are none to compare.

The target is itself the test, so what needs pinning down is that its inputs reach the new checks. A useful seed corpus would hold a scene with at least one texture, material and light, a node of each type, and meshes with one, two and three lists. The writer is documented as writing the description as it is, so I expect accepted scenes to keep passing. I should still run the target over such seeds, because the bounding box and the node fields are now compared for the first time.

@@ -2,10 +2,12 @@
 // returns records whose indices lie inside their lists and that SceneWriter writes back to the
 // same bytes' meaning (a second read gives the same records). The loader's way of reading meshes
 // (vertices straight from the bytes) agrees with reading the lists and interleaving them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "demosys/scene/SceneFileReader.h"
 #include "demosys/scene/SceneWriter.h"
@@ -43,6 +45,40 @@
   }
 }
 
+// Whether two readings of a record agree. The slot of a list that a mesh lacks means nothing, so
+// the slots are compared through the vertices they give.
+bool sameRecord(const SceneMesh& a, const SceneMesh& b) {
+  return a.id == b.id && a.name == b.name && a.positions == b.positions && a.normals == b.normals &&
+         a.texCoords == b.texCoords && a.indices == b.indices && a.bboxMin == b.bboxMin &&
+         a.bboxMax == b.bboxMax && SceneFileReader::interleave(a) == SceneFileReader::interleave(b);
+}
+
+bool sameRecord(const SceneTexture& a, const SceneTexture& b) {
+  return a.id == b.id && a.name == b.name && a.file == b.file;
+}
+
+bool sameRecord(const SceneMaterial& a, const SceneMaterial& b) {
+  return a.id == b.id && a.name == b.name && a.ambient == b.ambient && a.diffuse == b.diffuse &&
+         a.textureId == b.textureId;
+}
+
+bool sameRecord(const SceneLight& a, const SceneLight& b) {
+  return a.id == b.id && a.type == b.type && a.color == b.color;
+}
+
+bool sameRecord(const SceneNode& a, const SceneNode& b) {
+  return a.id == b.id && a.type == b.type && a.parentId == b.parentId && a.reference == b.reference &&
+         a.name == b.name && a.materialId == b.materialId &&
+         std::equal(a.matrix.data(), a.matrix.data() + 16, b.matrix.data());
+}
+
+// The same number of records, and the same records in the same order.
+template <typename Record>
+void requireSameRecords(const std::vector<Record>& first, const std::vector<Record>& second) {
+  require(first.size() == second.size());
+  for (size_t i = 0; i < first.size(); ++i) require(sameRecord(first[i], second[i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,7 +102,10 @@
   again.exists(true);
   SceneDescription reread;
   require(SceneFileReader::readScene(again, nullptr, "again.bin", reread, error));
-  require(reread.meshes.size() == scene.meshes.size() && reread.nodes.size() == scene.nodes.size());
-  for (size_t i = 0; i < scene.meshes.size(); ++i) require(reread.meshes[i].indices == scene.meshes[i].indices);
+  requireSameRecords(scene.meshes, reread.meshes);
+  requireSameRecords(scene.textures, reread.textures);
+  requireSameRecords(scene.materials, reread.materials);
+  requireSameRecords(scene.lights, reread.lights);
+  requireSameRecords(scene.nodes, reread.nodes);
   return 0;
 }
